The number keys of the keypad do nothing for Santa, so a player whose hand rests there cannot play. Let keypad 4, 6, 8 and 2 walk left, right, up and down, and keypad 0 hold out the fish, alongside the existing keys.

The walking rows in `kKeyRoles` give the letter keys a direction and a source, and none of the keypad digits has such a row. In `take`, the fish branch tests for `ALLEGRO_KEY_SPACE` alone. A key-down for `ALLEGRO_KEY_PAD_4` or `ALLEGRO_KEY_PAD_0` therefore appends nothing today. With the new rows and the wider test, the first should append `kSantaKeyDown` with `ALLEGRO_KEY_LEFT`, and the second `kSantaKeyDown` with `ALLEGRO_KEY_SPACE`. Santa's rules only know the arrows and Space, so he needs no new key codes.

The cheap way would be to give the keypad rows `kSourceArrow`, but then two physical keys would share one bit. With the left arrow and keypad 4 both down, letting go of either would clear that bit and stop Santa while the other key is still held. A direction is meant to be let go only when its last source lets go, so the keypad gets its own bit, `1u << 4`. In that example the mask is 1 | 16 = 17, and releasing keypad 4 leaves 1, so no key-up is sent until the arrow is released too.

The fish needs the same care. Space has bit 1 and the joystick button has bit 2, so keypad 0 takes `1u << 2`, which is 4. It may repeat the value of `kSourceStick` because the fish bits live in `fishHeld_`. I keep both keys in the existing branch and choose the source there, since a table row describes a direction or a plain command, and the fish is neither.

Keypad 5 and the corner digits stay unassigned: a row holds one direction, so a diagonal would not fit it. Tests should pin down a press and a release for each of the five keys, the overlap of an arrow with its keypad digit released in both orders, and the same overlap for Space and keypad 0. It is also worth checking that `heldNow` reports a direction held only by the keypad, because the game uses it after a pause.

@@ -13,10 +13,13 @@
 constexpr unsigned kSourceLetter = 1u << 1;
 constexpr unsigned kSourceStick = 1u << 2;
 constexpr unsigned kSourceDPad = 1u << 3;
+// The number keys at the right of the keyboard, not to be confused with the joystick's pad.
+constexpr unsigned kSourceKeypad = 1u << 4;
 // The fish bits may repeat the values of the direction bits because they are kept in fishHeld_,
 // never in held_.
 constexpr unsigned kSourceSpace = 1u << 0;
 constexpr unsigned kSourcePadButton = 1u << 1;
+constexpr unsigned kSourceKeypadZero = 1u << 2;
 
 // These numbers index held_ and kArrowOf. moveStick also needs each opposite pair side by side,
 // the negative way first, since it reaches right and down by adding 1.
@@ -46,6 +49,12 @@
     {ALLEGRO_KEY_D, kRight, kSourceLetter, Command::kSantaKeyDown},
     {ALLEGRO_KEY_W, kUp, kSourceLetter, Command::kSantaKeyDown},
     {ALLEGRO_KEY_S, kDown, kSourceLetter, Command::kSantaKeyDown},
+    // The keypad has a source of its own, so that letting go of one of its keys does not let go of
+    // an arrow or a letter held for the same direction.
+    {ALLEGRO_KEY_PAD_4, kLeft, kSourceKeypad, Command::kSantaKeyDown},
+    {ALLEGRO_KEY_PAD_6, kRight, kSourceKeypad, Command::kSantaKeyDown},
+    {ALLEGRO_KEY_PAD_8, kUp, kSourceKeypad, Command::kSantaKeyDown},
+    {ALLEGRO_KEY_PAD_2, kDown, kSourceKeypad, Command::kSantaKeyDown},
     {ALLEGRO_KEY_P, -1, 0, Command::kPause},
     {ALLEGRO_KEY_PAUSE, -1, 0, Command::kPause},
     {ALLEGRO_KEY_M, -1, 0, Command::kMute},
@@ -140,8 +149,10 @@
         case ALLEGRO_EVENT_KEY_UP: {
             const bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
             const int key = event.keyboard.keycode;
-            if (key == ALLEGRO_KEY_SPACE) {
-                down ? pressFish(kSourceSpace, out) : releaseFish(kSourceSpace, out);
+            if (key == ALLEGRO_KEY_SPACE || key == ALLEGRO_KEY_PAD_0) {
+                // Santa is given Space for either key; only the source tells them apart.
+                const unsigned source = key == ALLEGRO_KEY_SPACE ? kSourceSpace : kSourceKeypadZero;
+                down ? pressFish(source, out) : releaseFish(source, out);
                 return;
             }
             for (const KeyRole& role : kKeyRoles) {
